The controller reader refuses a state "length" that is too big for a float, but accepts the same number as an "exitTime" or as the threshold of a float condition. There 1e39 silently becomes infinity: the exit time is never reached, and a "<" condition holds for every finite value. Such a file should fail to load, with a message that names the value and says it does not fit a float. That message may replace the one that an "any" transition with such an exit time gets today. Length messages, int conditions and numbers within float range should stay as they are.

Three numbers in a controller file arrive as doubles and are narrowed to float: the state's "length", the transition's "exitTime" and the threshold of a float condition. Only the length is checked after narrowing. Its branch tests `std::isfinite(seconds)` and reports a value such as 1e39 as too long. The other two apply `static_cast<float>` and store whatever comes out, and for a magnitude well past the largest float, about 3.4e38, that is an infinity.

For the exit time, the present check only asks that the value is a number and not below 0. 1e39 passes both tests, so `t.exitTime` becomes infinity. A normalised time never gets there, so a transition out of a looping state that relies on that exit time would never be taken, and the author is not told why. With the new branch, 1e39 gives the error "exitTime" is too large for a float, followed by the value, and `t.exitTime` stays unset.

The threshold is worse, because an infinity there turns the condition into a constant. Take a float parameter called speed and the condition ["speed", "<", 1e39]. Today the threshold is positive infinity, so the comparison holds for every finite speed. With ">" it holds for none, and with -1e39 the two results swap. After the change each of these conditions reports that it must compare with a number in the range of a float. `readCondition` then returns before the condition is appended.

I considered repeating the length's `std::isfinite` test in the two other places. That would work, but the gap exists precisely because narrowing and checking are separate steps, and a reader can do the first and forget the second. A small function that takes the double and returns either the float or nothing joins them. Its `std::optional` result makes the caller deal with the missing case before it has a float to store. The length then uses the same function, so there is one rule for what fits.

Another option is to clamp to the largest float. I reject it because the file would still load with a number its author did not write, and the transition would behave almost as oddly as it does with infinity. This code already answers an unusable number with an error, and the message for the length is a good model for the other two.

The length must not change for anyone. Today 1e39 is reported as too long and 1e-50 as too short, because the latter is above 0 as a double but 0 as a float. I keep both messages word for word and split them into two branches: one for a value with no finite float, and one for a float that is not above 0. A text or -1 still gets the first message, about a number of seconds above 0. On any of these errors `s.length` keeps its default of 1. The fuzz harness already requires a finite, positive length, and that still holds.

Underflow needs a separate decision for the other two numbers. An exit time of 1e-50 narrows to 0, which is a legal exit time, so refusing it would be wrong. A threshold of 1e-50 also narrows to 0, and the existing comment says that the comparison is meant to use the nearest float. So the shared function refuses only results that are not finite, and the test for a length above 0 stays with the length. Rounding at the top edge follows the same idea: 3.4028235e38 is slightly above the largest float as a double, but it rounds to that float and is still accepted, while 3.5e38 is refused.

Int conditions need care because they share the assignment to `cond.threshold`. They keep the double `n` unchanged after the check against `INT_MIN` and `INT_MAX`. Narrowing them would damage large integers, since 16777217 has no exact float. I therefore store the int threshold and leave the `switch` first, so only float parameters reach the new check.

Two messages change for files that are already refused, and one of them is the complaint that 1e39 is never reached on a state that does not loop, which gives way to the range error. A transition from "any" with an exit time of 1e39 is told today that such a transition has no exit time. That check looks at `t.exitTime`, which is now unset in this case, so the author sees the range error first and the other one after correcting the number. An exit time of -1 already behaves this way. The check for missing conditions runs only when nothing was reported, so it adds no second complaint.

A test should pin down 1e39 as an exit time on a looping state, and both 1e39 and -1e39 as thresholds of a float condition, each failing with one error that names the value. It should also check that 1e-50 still loads in both places, that 3.4028235e38 loads as a threshold, that an int condition with 2147483647 keeps its exact threshold, and that the two length messages are unchanged.

@@ -5,7 +5,8 @@
  * result and lets a Parser fill it in place. Parameters and states are read before the entry and
  * the transitions, because those resolve names through parameterIndex and stateIndex. Success
  * means that the shared error list did not grow, so a result returned with false may be partly
- * filled.
+ * filled. A number that is kept as a float must fit in one, so a result returned with true holds no
+ * infinity.
  */
 #include "platform/animation/AnimatorController.h"
 
@@ -37,6 +38,15 @@
                    AnimatorParameterType::Trigger})
         if (parameterTypeName(t) == name) return t;
     return std::nullopt;
+}
+
+// The float nearest to `n`, or nothing when `n` is beyond the largest float, about 3.4e38, and would
+// become an infinity. Numbers from the file are narrowed here and nowhere else, so that none is
+// stored unchecked. A tiny number may still become 0; a reader that cannot use 0 tests for it.
+std::optional<float> finiteFloat(double n) {
+    const float f = static_cast<float>(n);
+    if (!std::isfinite(f)) return std::nullopt;
+    return f;
 }
 
 // Serves one parse. It keeps only a view of the label and references to the result and the error
@@ -125,18 +135,18 @@
         // reached by name.
         if (out_.stateIndex(s.name) >= 0) return error(at, "a second state of this name");
         if (const Value* length = v.find("length")) {
-            // Checked again as the float it is kept as: 1e-50 is above 0 but its float is 0.
-            const float seconds = length->isNumber() ? static_cast<float>(length->asNumber()) : 0.f;
-            // Two checks with different messages: -1 or a text is not a length at all, while 1e39
-            // is a valid number but beyond the largest float, about 3.4e38, and is reported as too
-            // long. On either error s.length keeps its default of 1.
+            // Separate checks with different messages: -1 or a text is not a length at all, while
+            // 1e39 and 1e-50 are valid numbers that do not survive as floats. The first is beyond
+            // the largest float, and the second is above 0 but its float is 0. On any of these
+            // errors s.length keeps its default of 1.
             if (!length->isNumber() || !(length->asNumber() > 0))
                 error(at, "\"length\" must be a number of seconds above 0, got " + length->describe());
-            else if (!(seconds > 0) || !std::isfinite(seconds))
-                error(at, "\"length\" is too " + std::string(seconds > 0 ? "long" : "short") +
-                              " for a float, got " + length->describe());
-            else
-                s.length = seconds;
+            else if (const auto seconds = finiteFloat(length->asNumber()); !seconds)
+                error(at, "\"length\" is too long for a float, got " + length->describe());
+            else if (!(*seconds > 0))
+                error(at, "\"length\" is too short for a float, got " + length->describe());
+            else
+                s.length = *seconds;
         }
         if (const Value* loop = v.find("loop")) {
             if (!loop->isBool())
@@ -213,10 +223,14 @@
                     readCondition(c->asArray()[i], t, where + ": conditions[" + std::to_string(i) + "]");
         }
         if (const Value* e = v.find("exitTime")) {
+            // 1e39 would be kept as infinity, which even a looping state never reaches. 1e-50
+            // becomes 0, which is a valid exit time.
             if (!e->isNumber() || e->asNumber() < 0)
                 error(where, "\"exitTime\" must be a normalised time of 0 or more, got " + e->describe());
-            else
-                t.exitTime = static_cast<float>(e->asNumber());
+            else if (const auto exitTime = finiteFloat(e->asNumber()); !exitTime)
+                error(where, "\"exitTime\" is too large for a float, got " + e->describe());
+            else
+                t.exitTime = *exitTime;
         }
         if (from == -2 && t.exitTime) error(where, "a transition from \"any\" has no exit time");
         if (from == -2 && t.conditions.empty() && errors_.size() == errorsBefore)
@@ -292,8 +306,19 @@
             // are allowed.
             if (isInt && (n != std::floor(n) || n < INT_MIN || n > INT_MAX))
                 return error(at, "compares with an integer, got " + c[2].describe());
+            // Kept as the exact double, because a float cannot hold every int.
+            if (isInt) {
+                cond.threshold = n;
+                break;
+            }
             // Float parameters hold floats: compare with the float nearest the threshold, as the game would.
-            cond.threshold = isInt ? n : static_cast<double>(static_cast<float>(n));
+            // 1e39 has no such float; as infinity it would make "<" true and ">" false for every
+            // finite value, and -1e39 the other way round.
+            const auto nearest = finiteFloat(n);
+            if (!nearest)
+                return error(at, "must compare with a number in the range of a float, got " +
+                                     c[2].describe());
+            cond.threshold = *nearest;
             break;
         }
         }
